The generator writes touch tones for the digits 0 to 9, but a telephone keypad also has star and hash keys, and those have no sound. Generate their tones too, as wav/star.wav and wav/hash.wav, matching the digit tones in length and level, so a complete keypad can be voiced.

The touch tone block in `writeSounds` holds two parallel arrays, `low` and `high`, indexed by digit, and a loop that writes one WAV per digit from 0 to 9. The index doubles as the file name through `std::to_string(digit)`, so there is no natural slot for a key that is not a digit. The bottom keypad row is therefore covered only by digit 0, which mixes 941 and 1336 Hz. The keys on either side of it need the same row frequency with the outer columns: 1209 Hz for star and 1477 Hz for hash. Both column values already occur in `high`.

I could extend the arrays to twelve entries, but indices 10 and 11 would then produce "10.wav" and "11.wav" unless a third array of names came along, and the rule that the index is the digit would be lost. Instead I move the body of the loop into a small helper, `writeTouchTone`, which takes a path and two frequencies. The digits keep their loop and the two extra keys become direct calls. The 0.18 s length and the 0.5 volume then sit in one place, so the new tones cannot drift from the digit tones.

The file names need some care, because Windows does not allow `*` in a file name. I spell out both keys as `star` and `hash` for consistency. Each new result is combined into `ok` like the others, so a failed write still makes `writeSounds` return false. The generator's `main.cpp` passes only the directory and combines the returned bool, so its call stays as it is. Whether the playback side asks for these names still has to be checked.

For digit 7 the present lines write `wav/7.wav` from 852 and 1209 Hz, and the new lines pass the same values through the helper. For star the present lines write nothing, while the new ones write `wav/star.wav` from 941 and 1209 Hz. A test should pin down that both new files exist and have the same size as `wav/0.wav`, and that the digit files keep their bytes.

@@ -104,6 +104,13 @@
     return static_cast<bool>(out);
 }
 
+// Writes the touch tone of one key: its row and column frequencies sounding together for 0.18 s.
+bool writeTouchTone(const std::filesystem::path& path, double low, double high) {
+    Samples tone;
+    addSteady(tone, 0.0, 0.18, low, high, 0.5);
+    return writeWav(path, tone);
+}
+
 }  // namespace
 
 // Paths are relative to programDir; writeWav creates the Sound and wav folders as needed.
@@ -149,13 +156,13 @@
     // Touch tones: row and column frequencies of the telephone keypad.
     const double low[] = {941, 697, 697, 697, 770, 770, 770, 852, 852, 852};
     const double high[] = {1336, 1209, 1336, 1477, 1209, 1336, 1477, 1209, 1336, 1477};
-    // The array index is the digit, so digit 0 uses 941/1336 and digit 1 uses 697/1209; each tone
-    // lasts 0.18 s.
-    for (int digit = 0; digit < 10; ++digit) {
-        Samples tone;
-        addSteady(tone, 0.0, 0.18, low[digit], high[digit], 0.5);
-        ok &= writeWav(root / "wav" / (std::to_string(digit) + ".wav"), tone);
-    }
+    // The array index is the digit, so digit 0 uses 941/1336 and digit 1 uses 697/1209.
+    for (int digit = 0; digit < 10; ++digit)
+        ok &= writeTouchTone(root / "wav" / (std::to_string(digit) + ".wav"), low[digit], high[digit]);
+    // Star and hash share the bottom row with 0 and use the outer columns. Their names are spelled
+    // out because Windows does not allow '*' in a file name.
+    ok &= writeTouchTone(root / "wav/star.wav", 941, 1209);
+    ok &= writeTouchTone(root / "wav/hash.wav", 941, 1477);
 
     Samples click;  // a short tick
     // A decay of 120 per second fades the tick almost completely within its 30 ms.
